The goal figures cover a connection that drops once and a launcher that is killed halfway. A player on a poor connection often loses it more than once during one packet, and no figure here shows what the second drop costs. Please add a case where the connection drops at 30% and again at 60% of the packet. The same run should still finish, each retry should continue exactly where the last one stopped, and the server should send no byte twice. Each printed figure should also say how many requests it took, because the byte ratio alone hides the retries.

The introductory comment promises the figures that matter to a player on a poor connection, but it names only two situations: one drop at 40%, and a run after a kill halfway. A poor connection rarely fails just once. The second loss is also a different situation for the client, because the response that breaks off is then itself a continued one. The bytes already kept come from two responses, and the next range has to start after both.

The case above the kill case checks that `requests[1].rangeStart` is `size * 4 / 10`, which pins down the first retry. It says nothing about a retry of a retry. A client that remembered only the bytes of its first response would pass that check and still waste data on the second drop. I want a case whose checks fail for such a client.

The new case uses the same release, one packet of incompressible bytes, and plays two `DieAt` faults in turn. `DieAt` takes a number of body bytes of one response and not a position in the file, so I give both faults the same `piece`, `size * 3 / 10`. The first response ends at 30% of the packet. The second starts there and sends another 30%, so it ends at 60%. The third request meets no fault and gets the rest. A short comment in the case should say this, because two equal arguments otherwise look like two drops at the same place.

Take a packet of 6,300,000 bytes as an example. `piece` is 1,890,000, so the second request has to start at 1,890,000 and the third at 3,780,000. The three responses carry 1,890,000, 1,890,000 and 2,520,000 bytes, which add up to exactly 6,300,000. A client that lost the second piece would ask for 1,890,000 again on its third request, and the total would be 8,190,000 bytes, or 1.30 times the packet. A generous limit of 13/10 would let that through, so I set the limit for this case to `size` itself. The range starts are checked as well, so a failure says which retry went wrong.

I considered adding a second fault to the 40% case instead. That would mix two figures into one and lose the simple single-drop measurement, which stays useful when only one of the two situations breaks. I also considered more drops. Two are enough to make a continued response break off, and they use two retries of the six that the client allows for a run, so the case does not come near the limit where the launcher gives up and reports itself offline.

The printed line has its own gap. `printFigure` gives the bytes sent, the packet size and their ratio. When the client resumes perfectly, the ratio is 1.00 for one drop and for two, so the figures look the same although the second run needed an extra request. I give `printFigure` a `requests` parameter and print the count after the ratio. For the example packet, the 40% case prints `(1.00x)` today and will print `(1.00x, requests: 2)`, while the new case prints `(1.00x, requests: 3)`. I put the number after the word so that a count of one needs no separate wording.

The kill case needs some care, because the server's request log also holds the killed run's request. Its byte figure already starts at `firstOfNext`, so the request count has to leave out the same earlier requests. I subtract `firstOfNext` from the size of the log after the next run. Passing the whole log size would charge the next run for a request it did not make. I only print this count. What that case limits is the bytes, and its 6/10 limit stays as it is.

The new case should otherwise judge the run as strictly as its neighbour does. The run must not hang, the installation may hold only old files, whole release files, temporary files and the launcher's own files, and at the end it must match the release, the launcher's own files aside. I keep the `kResumeWithinRun` skip in front of the resume checks, after the figure is printed, so the switch keeps its meaning for both drop cases. The request log is copied once after the run, and both the printed count and the range checks use that copy. The number of requests is asserted before the entries are indexed, so a run that gives up early fails cleanly.

Finally, the comment at the top has to change, since "Both are printed" becomes false with three figures. It should name the double drop and the request count. The launcher itself needs no change: the engine resumes from the bytes it holds, and that is probably as true after a second drop as after the first.

@@ -1,7 +1,8 @@
 // The figures a player on a poor connection cares about, for one 6 MiB
-// packet: how much the server sends when the connection drops at 40%, and
-// how much the next run fetches after the launcher was killed halfway. Both
-// are printed; the limits hold once downloads resume.
+// packet: how much the server sends when the connection drops at 40%, how
+// much when it drops at 30% and again at 60%, and how much the next run
+// fetches after the launcher was killed halfway. Each is printed with the
+// number of requests it took; the limits hold once downloads resume.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,11 +28,13 @@
 
 using GoalTest = LauncherCase;
 
-void printFigure(const char* what, int64_t sent, int64_t paket) {
+// `requests` is how many requests the `sent` bytes answered: a client that
+// resumes well keeps the ratio at 1.00 however often it had to ask.
+void printFigure(const char* what, int64_t sent, int64_t paket, size_t requests) {
   char ratio[32];
   std::snprintf(ratio, sizeof ratio, "%.2f", static_cast<double>(sent) / static_cast<double>(paket));
   std::cout << what << ": " << sent << " bytes sent for a packet of " << paket << " bytes ("
-            << ratio << "x)\n";
+            << ratio << "x, requests: " << requests << ")\n";
 }
 
 TEST_F(GoalTest, ConnectionDroppedAt40PercentFinishesTheSameRun) {
@@ -45,7 +48,7 @@
   const Tree before = install.snapshot();
   RunResult run = install.run();
   ASSERT_FALSE(run.hung) << run.log;
-  printFigure("dropped at 40%", server.bodyBytesSent(), size);
+  printFigure("dropped at 40%", server.bodyBytesSent(), size, server.Requests().size());
   EXPECT_EQ(judge(before, install.snapshot(), release.storedTree(), true), "") << run.log;
   if (!kResumeWithinRun) GTEST_SKIP() << "waits for resume within a run (Range on the retry)";
   EXPECT_NE(run.out.find("set versionhash"), std::string::npos) << run.err << run.log;
@@ -54,6 +57,33 @@
   const std::vector<FaultRequest> requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].rangeStart, size * 4 / 10) << requests[1].head;
+}
+
+TEST_F(GoalTest, ConnectionDroppedTwiceFinishesTheSameRun) {
+  test_support::FaultServer server;
+  Release release(&server, {{"big.gar", {{"data/big.dat", noise(kPaketFileBytes, random_)}}}});
+  const int64_t size = release.paketBytes("big.gar");
+  // DieAt counts the body bytes of its own response, so the second drop
+  // comes at 60% of the packet, in a response that continues the first.
+  const int64_t piece = size * 3 / 10;
+  server.SetPolicy(faultsFor("", {Fault::DieAt(piece), Fault::DieAt(piece)}));
+  NORVANE_START_OR_SKIP(server);
+  Installation install;
+  install.setRelease(release);
+  const Tree before = install.snapshot();
+  RunResult run = install.run();
+  ASSERT_FALSE(run.hung) << run.log;
+  const std::vector<FaultRequest> requests = server.Requests();
+  printFigure("dropped at 30% and again at 60%", server.bodyBytesSent(), size, requests.size());
+  EXPECT_EQ(judge(before, install.snapshot(), release.storedTree(), true), "") << run.log;
+  if (!kResumeWithinRun) GTEST_SKIP() << "waits for resume within a run (Range on the retry)";
+  EXPECT_NE(run.out.find("set versionhash"), std::string::npos) << run.err << run.log;
+  EXPECT_EQ(judgeComplete(install.snapshot(), release.storedTree()), "") << run.log;
+  // No byte twice.
+  EXPECT_LE(server.bodyBytesSent(), size);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].rangeStart, piece) << requests[1].head;
+  EXPECT_EQ(requests[2].rangeStart, 2 * piece) << requests[2].head;
 }
 
 TEST_F(GoalTest, KilledHalfwayTheNextRunFetchesTheRest) {
@@ -72,7 +102,10 @@
   RunResult next = install.run();
   EXPECT_EQ(next.exitCode, 2) << next.err;
   EXPECT_EQ(judgeComplete(install.snapshot(), release.storedTree()), "") << next.log;
-  printFigure("after a kill halfway, the next run", server.bodyBytesSentFrom(firstOfNext), size);
+  // The log also holds what the killed run asked for.
+  const size_t nextRequests = server.Requests().size() - static_cast<size_t>(firstOfNext);
+  printFigure("after a kill halfway, the next run", server.bodyBytesSentFrom(firstOfNext), size,
+              nextRequests);
   if (!kResumeAcrossRuns) GTEST_SKIP() << "waits for partial downloads kept across runs";
   EXPECT_LE(server.bodyBytesSentFrom(firstOfNext), size * 6 / 10);
 }
